In the mailbox window, the commands on a message cannot be reached from the keyboard. With a row highlighted in the message list, the menu key opens nothing and Delete does nothing. In the folder tree and the attachment list, the menu key goes by a screen position instead of the current item.

The menu key should open the menu of the current item in all three lists. Delete in the message list should move the highlighted message to the trash, or remove it for good where its menu offers only that. Holding Delete must take one message only.

The message list handles key presses in `eventFilter`, and its `switch` knows only navigation. Up, Down and their neighbours become a `ListKey`, Page Up and Page Down are swallowed, and everything else goes to `ChildWindow::eventFilter`. Delete therefore falls through to the table, which is read-only and has no use for it. Nothing there deals with a context menu event either, so the menu key on a highlighted message has no effect.

The tree and the attachment list are in a different position. Both use `Qt::CustomContextMenu`, and both connect `customContextMenuRequested` to a handler that takes a point. For the mouse, that point is where the user clicked. For the menu key there is no click, so Qt has to supply a point of its own, which for an item view is probably near the middle of the widget. The menu then belongs to whatever item lies there, or to none, while the user expects the current item.

I want to deal with the keyboard request where it arrives. A `QContextMenuEvent` carries a reason, and for the menu key that reason is `QContextMenuEvent::Keyboard`. Qt sends such an event to the widget with the focus, which is the list itself and not its viewport. If the window filters events on `tree_` and `attachments_` as well, one branch in `eventFilter` can serve all three lists. Requests made with the mouse have another reason, so that branch leaves them alone.

For the tree, I scroll the current item into view and call `treeMenu` with the centre of its rectangle. For the attachment list, I do the same through `attachmentMenu` with a point on the current row. Both handlers already accept a point, so the choice of menu and the commands behind it stay in one place. The alternative is to pass an item or a row to the handlers, but that changes their declarations for no gain.

The message list needs a row, and there are two candidates: the model's `currentRow()` and the row highlighted in the view. I prefer the highlighted row, because it is what the user sees. The model keeps the row last clicked apart from the keyboard's current row, so the two may differ after a right click. A table that merely receives the focus can also have a current index without any highlight, and Delete should not act on a row that does not look selected. If no row is highlighted, both keys do nothing.

The commands in `MailFolderModel` act on the row last clicked, not on the keyboard's row. Calling `moveToTrash` straight from the key handler could therefore hit a message other than the highlighted one. `rightClick(row)` solves this: it remembers the row with its From and To and returns the menu for it, or 0 when there is none. Both keys go through it, and the chosen command then runs through `run`, just like any other command of the window.

What Delete does should follow the folder without a second table of rules. The row's menu already says which commands apply, so a small helper searches `contextMenuItems` for `kCmdMoveToTrash` and settles for `kCmdDeleteRow` only if the former is absent. Writing the folders out in the handler would be shorter to read, but it could drift away from the menus. The bulk commands that empty a folder are never picked by this search. In a list of search hits no row menu applies, so the menu is 0 and Delete leaves the messages alone.

Take an inbox with row 2 highlighted. Under the present lines, Delete reaches `default` and the list stays as it is. Under the new lines, `rightClick(2)` returns `kMenuListMail`, which is 171. Its items probably include `kCmdMoveToTrash`, 32885, so `run(32885)` moves that message to the trash. With the menu key, the same call supplies 171 to `openMenu`, and the id the user picks is run.

The position of the menu also deserves an example. If the rows are 20 pixels high and the row begins at 40 in the viewport, the helper returns the point (20, 50), which is a little in from the left and halfway down the row. `rowAt(50)` then finds the same row in the attachment list. The helper scrolls first, so a row that was out of view is brought in before its position is read. It uses the leftmost visible column for that, because scrolling to column 0 would throw away the user's horizontal position.

Auto-repeat is the case that worries me most. When a row leaves a single-selection view, Qt probably highlights a neighbouring row, which is handy for pressing Delete several times in a row. Held down, however, the key would then run through the folder, and where the menu offers only the final removal those messages would be gone. Repeated events are therefore swallowed, and each removal needs its own key press.

With the root folder selected the list shows properties, not messages, so both keys stop early there. The existing navigation code has the same check after its `switch`. A folder without a tree menu is probably handled inside `treeMenu`, which already has to cope with a right click on such an item. That leaves no special case for the tree beyond a missing current item.

Tests can use `menuHook` to answer the menus and send keyboard context menu events to the three widgets. They should pin down that the menu belongs to the highlighted row even after another row was right-clicked and then a new one chosen. For Delete, they should check that an inbox message gets the trash state, that an auto-repeated press changes nothing, and that the root and search hits are unaffected. A mouse request on the tree should still reach its handler with its own point.

@@ -1,7 +1,9 @@
 #include "mailbox/mailbox_window.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -62,6 +64,33 @@
     case kStateTrash: return style->standardIcon(QStyle::SP_TrashIcon);
     default: return style->standardIcon(selected ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
   }
+}
+
+// The row highlighted in a list that selects one row at a time; -1 for none.
+int highlightedRow(const QTableView& list) {
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Where a menu asked for with the keyboard opens: on `row`, scrolled into
+// view, a little in from the left; in the viewport's coordinates.
+QPoint menuPlace(QTableView& table, int row) {
+  // The leftmost column in view: the list keeps its place sideways.
+  table.scrollTo(table.model()->index(row, std::max(0, table.columnAt(0))));
+  const int height = table.rowHeight(row);
+  return {height, table.rowViewportPosition(row) + height / 2};
+}
+
+// The command that takes one row out of the list, as the row's menu offers
+// it: into the trash where it can, else for good; 0 when it offers neither.
+int removeCommandIn(int menu) {
+  int found = 0;
+  if (menu == 0) return found;
+  for (const MenuItem& item : contextMenuItems(menu)) {
+    if (item.id == kCmdMoveToTrash) return item.id;
+    if (item.id == kCmdDeleteRow) found = item.id;
+  }
+  return found;
 }
 
 // The images written beside a body: an HTML body's, none for a text.
@@ -115,6 +144,8 @@
   tree_->setRootIsDecorated(false);
   tree_->setIndentation(10);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu key goes by the current item, not by a position.
+  tree_->installEventFilter(this);
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, &MailboxWindow::treeMenu);
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { folderChosen(item); });
 
@@ -142,6 +173,7 @@
   attachments_->setSelectionBehavior(QAbstractItemView::SelectRows);
   attachments_->verticalHeader()->hide();
   attachments_->setContextMenuPolicy(Qt::CustomContextMenu);
+  attachments_->installEventFilter(this);
   connect(attachments_, &QTableWidget::customContextMenuRequested, this, &MailboxWindow::attachmentMenu);
 
   // The search box sits above the list and filters it across the folders.
@@ -507,6 +539,30 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key: the menu of the item the keyboard is on.
+    if (watched == tree_) {
+      if (QTreeWidgetItem* item = tree_->currentItem()) {
+        tree_->scrollToItem(item);
+        treeMenu(tree_->visualItemRect(item).center());
+      }
+      return true;
+    }
+    if (watched == attachments_) {
+      const int row = attachments_->currentRow();
+      if (row >= 0) attachmentMenu(menuPlace(*attachments_, row));
+      return true;
+    }
+    if (watched == list_) {
+      const int row = highlightedRow(*list_);
+      if (folder_.folder() == kFolderRoot || row < 0) return true;
+      const int menu = folder_.rightClick(row);
+      if (menu == 0) return true;
+      if (const int id = openMenu(menu, list_->viewport()->mapToGlobal(menuPlace(*list_, row)))) run(id);
+      return true;
+    }
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     ListKey key;
     switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -516,6 +572,15 @@
       case Qt::Key_Down: key = ListKey::Down; break;
       case Qt::Key_PageUp:
       case Qt::Key_PageDown: return true;
+      case Qt::Key_Delete: {
+        // Held down, the key takes one row, not the ones after it as well.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        const int row = highlightedRow(*list_);
+        if (folder_.folder() == kFolderRoot || row < 0) return true;
+        // The commands work on the remembered row: remember this one.
+        if (const int id = removeCommandIn(folder_.rightClick(row))) run(id);
+        return true;
+      }
       default: return ChildWindow::eventFilter(watched, event);
     }
     if (folder_.folder() == kFolderRoot) return true;
